Generic item pictures repeat themselves across the id range. The same shape comes back 78 ids later in almost the same hue, so items such as 12 and 90 differ only by a barely visible colour shift and the small id tag. In the editor, where pictures are shrunk to 16 x 16 markers, they are easily confused. Give the pictures of ids 90 to 255 a visibly different ground and rim, changing with every 78 ids, so that these look-alikes can be told apart. Pictures for ids 0 to 89 must stay exactly as they are.

The generic pictures get their variety from two numbers. The hue is `(id * 37) % 360` with saturation and value fixed at 200 and 235, and the shape is `(id - 12) % 6`. Everything behind the figure is constant: `paintItem` fills the canvas with `kBackground` and draws the frame in `kRim`, whatever the id is. If two ids agree on the shape and nearly agree on the hue, nothing but the id tag separates their pictures.

That happens at a regular distance. The shape returns every 6 ids, and over 78 ids the hue advances by 78 * 37 = 2886 degrees, which is 8 full turns plus 6 degrees. Ids 12 and 90 are both orbs, with hues 84 and 90, on the same (28, 32, 46) ground. Id 168 is an orb as well, with hue 96. Since `kItemCount` is 256 and the editor shrinks these pictures to 16 x 16 markers, a difference of 6 degrees is practically invisible where it matters.

Changing the hue step is the first alternative I consider. With only 360 degrees and about 40 ids per shape, the average gap between neighbouring hues stays around 9 degrees whatever the step is, so a better step cannot solve the problem. It would also recolour nearly every generic picture, including those that people already recognise. More shapes would help, but changing the modulus reassigns shapes to existing ids, which is just as disruptive.

Varying saturation or value is cheaper, but it weakens the figure itself, and the figure is what has to stay bold at marker size. The ground is a better carrier for the extra information. It is a large area even after shrinking, it works the same way for all six shapes, and it leaves the drawing helpers almost alone. I therefore make the ground and rim depend on the run of 78 ids that an id falls in.

The run length is not arbitrary. Within 78 consecutive generic ids each shape occurs 13 times, and going through those 12 possible distances, the closest two hues are 24 degrees apart, at a distance of 48 ids. That is four times the present worst case. Any closer pair of the same shape lies at least 78 ids apart, so it always lands in different runs. Four grounds cover ids 12 to 323, which is more than `kItemCount` needs, and a `static_assert` ties the two together so that raising the item count cannot silently bring the look-alikes back.

The first ground keeps the present values, (28, 32, 46) for the fill and (78, 88, 116) for the rim. Ids below 12 have their own drawings and do not suffer from the repetition, so `groundFor` gives them that first ground too. Together with the first run, this means ids 0 to 89 come out with the same colours as now. The three additional grounds are plum, moss and umber. I keep them dark, because the figures are bright, and the tag, which is painted last, is probably light on most pictures.

One helper does depend on the ground. `paintKey` fills the hole in the key with `kBackground` so that it looks cut through. On a plum ground a blue-grey hole would look like a painted dot, so the helper has to receive the fill colour that is really behind it. I pass it as a parameter instead of letting `paintKey` work it out from an id, because the helper otherwise knows only about colours. `paintGeneric` has the id and can look the ground up for that one case.

Ids 15 and 93 show both parts. Each is a key, with hues 195 and 201. Today both stand on (28, 32, 46) and both holes have that colour. Afterwards id 15 is unchanged, while id 93 has (93 - 12) / 78 = 1 and stands on (66, 26, 56), with the hole filled in the same plum and the frame in (146, 78, 128).

The integer division deserves care at its edges. Id 89 gives 77 / 78 = 0 and id 90 gives 78 / 78 = 1. The next changes come at 168 and 246, and id 255 still falls in the fourth run. The modulo by the number of grounds only matters from id 324 on, beyond the current item count, where it keeps the index inside the array. A negative id takes the early return, so it cannot index out of bounds either.

`make_assets.cpp` calls `paintItem(id)` and saves the result as a BMP, so its call stays valid, and the regenerated files for ids 90 and up are the visible effect. A test should sample a ground pixel clear of the figure and the tag for ids 0, 11, 12, 89, 90, 167, 168, 245, 246 and 255, and a rim pixel for at least one id per run. It should also check that the centre of the hole, around (10, 10), matches the ground for ids 15 and 93.

@@ -1,7 +1,9 @@
 /*
- * Draws the 32 x 32 item picture for an id. The picture has a blue-grey ground and rim, a
- * dedicated drawing for ids 0 to 11, and one of six generic shapes with a hue taken from the id
- * for any higher id; the id tag is painted last. The shape helpers set their own pen and brush
+ * Draws the 32 x 32 item picture for an id. The picture has a dark ground and rim, a dedicated
+ * drawing for ids 0 to 11, and one of six generic shapes with a hue taken from the id for any
+ * higher id; the id tag is painted last. Ids 0 to 89 stand on blue-grey, and the ground changes
+ * with every 78 ids after that, which separates generic pictures of the same shape and nearly the
+ * same hue. The shape helpers set their own pen and brush
  * before drawing. Order within a case matters only where a later shape covers an earlier one, such
  * as the "+1" badge painted over the arrows and the missile.
  */
@@ -16,9 +18,39 @@
 namespace items {
 namespace {
 
-const QColor kBackground(28, 32, 46);
-const QColor kRim(78, 88, 116);
 const QColor kInk(12, 12, 16);
+
+// The colours behind a figure: the fill of the canvas and the thin frame around it.
+struct Ground {
+    QColor fill;
+    QColor rim;
+};
+
+// Ids below this one have a dedicated drawing; the others get a generic shape and hue.
+constexpr int kFirstGenericId = 12;
+
+// A generic shape returns every 6 ids, and after 78 ids it returns in almost the same hue:
+// 78 * 37 = 2886 degrees, which is 8 full turns and 6 degrees. Within a run of 78 ids, two
+// pictures of the same shape are at least 24 degrees apart, so one ground per run is enough.
+constexpr int kHueRun = 78;
+
+// Blue-grey, plum, moss and umber. All are dark, so that the bright figures stand out.
+constexpr int kGroundCount = 4;
+const Ground kGrounds[kGroundCount] = {
+    {QColor(28, 32, 46), QColor(78, 88, 116)},
+    {QColor(66, 26, 56), QColor(146, 78, 128)},
+    {QColor(20, 58, 36), QColor(70, 134, 92)},
+    {QColor(74, 50, 18), QColor(152, 114, 58)},
+};
+static_assert(kFirstGenericId + kGroundCount * kHueRun >= kItemCount,
+              "every run of generic items needs a ground of its own");
+
+const Ground& groundFor(int id) {
+    if (id < kFirstGenericId) {
+        return kGrounds[0];
+    }
+    return kGrounds[(id - kFirstGenericId) / kHueRun % kGroundCount];
+}
 
 void paintOrb(QPainter& p, const QPointF& centre, double radius, const QColor& colour) {
     // The gradient's centre is offset up and to the left, giving a highlight there. Its radius is
@@ -212,7 +244,7 @@
     p.drawLine(QPointF(22, 13), QPointF(16, 27));
 }
 
-void paintKey(QPainter& p, const QColor& colour) {
+void paintKey(QPainter& p, const QColor& colour, const QColor& background) {
     // Each stroke is drawn first wide in ink, then narrower in colour, which leaves a dark outline
     // around the blade and teeth.
     p.setPen(QPen(kInk, 6, Qt::SolidLine, Qt::RoundCap));
@@ -226,8 +258,8 @@
     p.setPen(QPen(kInk, 1.3));
     p.setBrush(colour);
     p.drawEllipse(QPointF(10, 10), 7, 7);
-    // Filling the hole with the background colour makes it look cut through.
-    p.setBrush(kBackground);
+    // Filling the hole with the colour of the picture's own ground makes it look cut through.
+    p.setBrush(background);
     p.drawEllipse(QPointF(10, 10), 2.8, 2.8);
 }
 
@@ -261,7 +293,7 @@
     const QColor colour = QColor::fromHsv((id * 37) % 360, 200, 235);
     // Only ids 12 and up reach this code, so id 12 maps to case 0. The shapes repeat every 6 ids:
     // 17 is a ring, 18 is an orb again.
-    switch ((id - 12) % 6) {
+    switch ((id - kFirstGenericId) % 6) {
     case 0:
         paintOrb(p, QPointF(16, 16), 11, colour);
         break;
@@ -272,7 +304,7 @@
         paintGem(p, colour);
         break;
     case 3:
-        paintKey(p, colour);
+        paintKey(p, colour, groundFor(id).fill);
         break;
     case 4:
         paintScroll(p, colour);
@@ -286,9 +318,10 @@
 } // namespace
 
 QImage paintItem(int id) {
-    QImage image = art::newCanvas(32, 32, kBackground);
+    const Ground& ground = groundFor(id);
+    QImage image = art::newCanvas(32, 32, ground.fill);
     QPainter p(&image);
-    p.setPen(kRim);
+    p.setPen(ground.rim);
     p.drawRect(0, 0, 31, 31);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
